The file details tests leave two documented parts of the description lookup unchecked. The shipped description file may hold "?" as a description. Under a file name it should give way to the extension's description, and under the extension it should stay on screen without marking the file as unknown or offering the mail report. A commonness value may also carry a sign or lie outside 0 to 100, and the bar should then stop at the nearer end. Please cover these cases, so that a change to the lookup or the window cannot break them unnoticed.

The description data used by these tests has a section for a file name, sections for extensions, and the "Brak danych" section for everything else. Its comment points out two deliberately broken entries: ".iks" with a non-numeric typ and ".zly" with a non-numeric pos. No section has "?" as its description, and none has a pos that is a valid integer but does not fit the bar.

Both cases are part of the lookup's contract. The lookup tries the lower-case name first, moves on to the extension when the name gives nothing or "?", and finally takes "Brak danych". A "?" that is still there after the extension lookup stays as it is. The pos text is read as an optionally signed decimal integer and kept within 0 to 100.

These rules are easy to break without noticing. Someone could simplify the lookup so that only an empty result leads to the extension, and a file would then show a bare "?" although its extension is described. Someone else could treat "?" as no description at all, and the window would then ask the user to mail a report about a type the database already has. As far as I can tell, no present test would fail in either case.

I extend the shared data instead of writing a separate description file inside each test. The name and extension lookups only matter when several sections compete, and kDescriptions already holds the ".TXT" section and the fallback that the new cases need. The new sections use names and extensions that nothing else in the data uses, so they should not alter what the existing entries find.

For the "?" rule I need three sections. "[lista.txt]" holds "?" with its own signature, pos 5 and typ 7, all different from what the ".TXT" section gives. "[.pyt]" holds "?" for a whole extension, with pos 30 and typ 8. "[raport.pyt]" has a real description, which shows that a described name wins even though its extension only has "?".

Take "Lista.txt" with the extension ".txt". With the present data there is no section for that name, so the extension is used because the name lookup finds nothing, and "?" plays no part. With the new data the name lookup does find a section, and its "?" has to be passed over. The test expects "Plik tekstowy", the signature "TXT", Typ_Raport and a bar at 60. If the window mixed the two sections, the signature "LISTA" or a bar at 5 would give it away.

Now take "inny.PYT" with the extension ".PYT". With the present data neither lookup finds anything, so the file shows "Nieznany plik" with the bar at 0 and the unknown-file link. With the new data the "[.pyt]" section is found, so the test expects "?", the signature "PYT", Typ_Recent and a bar at 30, with both the alert image and the link hidden. The upper-case extension also confirms that the lookup of such an entry ignores case.

That test ends with "d.nic", which has no section. Right after a "?" file it has to bring back "Nieznany plik", an empty bar, the alert and the link. A file with a section that says "?" and a file with no section at all are exactly the two states that are easily confused, so I want them next to each other in one table.

The second group concerns pos. The sections ".plu", ".max" and ".min" hold +30, 250 and -5, and the expected bar texts are "30  %", "100  %" and "0  %". I compare spotykalnoscText() because that is the text built from the bar's position. I also compare Label_Pos, which carries the value as the file writes it. The two differ on purpose: for 250 the label reads "250" while the bar stands at 100.

The existing ".zly" entry goes directly after ".max" in that test. Its pos is "abc", which is not a number, so the bar and the icon keep what the previous file showed. The expected values are therefore still "100  %" and Typ_Raport. This separates a value that is out of range, which moves the bar to its end, from one that cannot be read, which leaves the bar alone. The ".min" entry follows, so its bar has to drop from 100 to 0 and its icon has to change to Typ_Recent.

I considered adding these rows to the test about bad categories and positions. That test is named for keeping what the previous file showed, though, and a value kept within the range does the opposite. A test of its own states the rule plainly and leaves the existing expectations untouched.

The mail link test deserves the "?" case as well, because it follows the link across several openings. At present it ends by hiding the link for a described file. I add a "?" file after that, which must hide the link too, and then return to the unknown "inny.nic". There the link must be visible again with the ready text, since the same test already establishes that showing another unknown file does not reset that text.

I use only the typ digits 3, 5, 7 and 8 in the new sections, because the comment above the data already states which icons those digits show. The remaining digits probably follow the order of the CategoryIcon values, but that is a different question, and guessing at it here would blur what a failure means. I also leave out a name with "?" whose extension has no section, since the documented wording does not fully settle whether such a file counts as unknown.

The comment above the data has to grow with it. It explains why the odd entries exist, and a reader who meets "pos=250" or a lone "?" should learn there that these are intended. Nothing outside the tests needs to change: the new checks rest on the documented lookup and on the state the window already exposes, and every existing check stays as it is.

@@ -70,9 +70,12 @@
     std::string label = "-";
 };
 
-// Sections keyed by a file name, by extensions in other cases, and "Brak danych" for files with no
+// Sections keyed by file names, by extensions in other cases, and "Brak danych" for files with no
 // section. The ".iks" section has a non-numeric typ and ".zly" a non-numeric pos. The tests expect
 // typ 7, 3, 5 and 8 to show Typ_Info, Typ_Raport, Typ_Rejestr and Typ_Recent.
+// "lista.txt" and ".pyt" have only "?" as their description; "raport.pyt" has a real one although
+// its extension has not. The pos of ".plu" has a sign, and those of ".max" and ".min" lie outside
+// the bar's 0 to 100.
 constexpr const char* kDescriptions =
     "[README.txt]\n"
     "ReadMe.Txt=Opis programu\n"
@@ -96,6 +99,33 @@
     ".zly=Zła pozycja\n"
     "pos=abc\n"
     "typ=1\n"
+    "[lista.txt]\n"
+    "lista.txt=?\n"
+    "sygnatura=LISTA\n"
+    "pos=5\n"
+    "typ=7\n"
+    "[raport.pyt]\n"
+    "raport.pyt=Opis raportu\n"
+    "sygnatura=RAPORT\n"
+    "pos=70\n"
+    "typ=5\n"
+    "[.pyt]\n"
+    ".pyt=?\n"
+    "sygnatura=PYT\n"
+    "pos=30\n"
+    "typ=8\n"
+    "[.plu]\n"
+    ".plu=Pozycja ze znakiem\n"
+    "pos=+30\n"
+    "typ=7\n"
+    "[.max]\n"
+    ".max=Pozycja ponad skalą\n"
+    "pos=250\n"
+    "typ=3\n"
+    "[.min]\n"
+    ".min=Pozycja poniżej zera\n"
+    "pos=-5\n"
+    "typ=8\n"
     "[Brak danych]\n"
     "Brak danych=Nieznany plik\n"
     "sygnatura=Brak sygnatury\n"
@@ -178,6 +208,37 @@
     EXPECT_EQ(form.state().LabelWyslijRaport.text, texts::kUnknownFileLink);
 }
 
+TEST_F(FileDetailsFormTest, QuestionMarkGivesWayToTheExtensionAndStaysWhenTheExtensionHasIt)
+{
+    results.entries = {
+        {"Lista.txt", ".txt"}, {"Raport.Pyt", ".Pyt"}, {"inny.PYT", ".PYT"}, {"d.nic", ".nic"}};
+    struct LookupCase {
+        const char* description;
+        const char* signature;
+        CategoryIcon icon;
+        int bar;
+        bool unknown;
+    };
+    const LookupCase cases[] = {
+        // Everything comes from "[.TXT]", nothing from the "?" section of the name.
+        {"Plik tekstowy", "TXT", CategoryIcon::Typ_Raport, 60, false},
+        // A described name wins over the "?" of its extension.
+        {"Opis raportu", "RAPORT", CategoryIcon::Typ_Rejestr, 70, false},
+        // "?" under the extension stays, and the file does not count as unknown.
+        {"?", "PYT", CategoryIcon::Typ_Recent, 30, false},
+        {"Nieznany plik", "Brak sygnatury", CategoryIcon::None, 0, true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        show(i);
+        EXPECT_EQ(form.state().Label17.text, cases[i].description) << i;
+        EXPECT_EQ(form.state().Label21.text, cases[i].signature) << i;
+        EXPECT_EQ(form.state().categoryIcon, cases[i].icon) << i;
+        EXPECT_EQ(form.state().Spotykalnosc.position, cases[i].bar) << i;
+        EXPECT_EQ(form.state().Alert_Nieznany.visible, cases[i].unknown) << i;
+        EXPECT_EQ(form.state().LabelWyslijRaport.visible, cases[i].unknown) << i;
+    }
+}
+
 TEST_F(FileDetailsFormTest, BadCategoryOrPositionKeepsWhatThePreviousFileShowed)
 {
     results.entries = {
@@ -207,6 +268,28 @@
     }
     // After the last step, pos 50 from .rej.
     EXPECT_EQ(form.state().Label_Pos.text, "50");
+}
+
+TEST_F(FileDetailsFormTest, PositionOutsideTheBarStopsAtItsNearerEnd)
+{
+    results.entries = {{"a.plu", ".plu"}, {"b.max", ".max"}, {"c.zly", ".zly"}, {"d.min", ".min"}};
+    struct Step {
+        const char* written;  // Label_Pos, as the file has it
+        const char* shown;    // the bar's text
+        CategoryIcon icon;
+    };
+    const Step steps[] = {
+        {"+30", "30  %", CategoryIcon::Typ_Info},
+        {"250", "100  %", CategoryIcon::Typ_Raport},
+        {"abc", "100  %", CategoryIcon::Typ_Raport},  // not a number: both stay as .max left them
+        {"-5", "0  %", CategoryIcon::Typ_Recent},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        show(i);
+        EXPECT_EQ(form.state().Label_Pos.text, steps[i].written) << i;
+        EXPECT_EQ(form.state().spotykalnoscText(), steps[i].shown) << i;
+        EXPECT_EQ(form.state().categoryIcon, steps[i].icon) << i;
+    }
 }
 
 TEST_F(FileDetailsFormTest, DescriptionFileIsReadAtEveryOpening)
@@ -371,7 +454,8 @@
     // A path with characters the link must escape and non-ASCII letters.
     const std::string path = "/dom/Łódź & co/#1 100%+?/my file.tmp";
     results.entries = {
-        {"my file.tmp", ".tmp", "12 bajtów, 0 KB", path}, {"inny.nic", ".nic"}, {"a.rej", ".rej"}};
+        {"my file.tmp", ".tmp", "12 bajtów, 0 KB", path}, {"inny.nic", ".nic"}, {"a.rej", ".rej"},
+        {"b.pyt", ".pyt"}};
     // Signature from the fallback section, version and date as given to the window.
     const UnknownFileFacts facts{"my file.tmp", "12 bajtów, 0 KB", path, "Brak sygnatury", version, date};
 
@@ -402,6 +486,16 @@
     show(2);
     // A file with a description hides the link.
     EXPECT_FALSE(form.state().LabelWyslijRaport.visible);
+
+    show(3);
+    // So does a file described as "?": its type is in the description file already.
+    EXPECT_EQ(form.state().Label17.text, "?");
+    EXPECT_FALSE(form.state().LabelWyslijRaport.visible);
+
+    show(1);
+    // The next unknown file brings the link back, still with the ready text.
+    EXPECT_TRUE(form.state().LabelWyslijRaport.visible);
+    EXPECT_EQ(form.state().LabelWyslijRaport.text, "Gotowe... wyślij klientem poczty ten raport.");
 }
 
 TEST_F(FileDetailsFormTest, MailClientThatCannotBeStartedIsReported)
